The print page keeps its pending work in members such as staleRendersPending, pendingIndex and renderScheduled. Testing such a member and resetting it are separate statements, in renderMissing() even on either side of the busy check. The reset has to come before the work it allows, because that work can ask for more, and only statement order ensures this. The two small setters and dropData() split the same step. Please make testing and replacing these members read as one step, so that the order cannot be broken by accident. Signals, renders and deferred work must stay as they are.

The pattern I want to remove is easiest to see in runDeferred(). It tests staleRendersPending, sets it to false, and then calls dropStaleRenders(). It repeats this for listRereadPending and printListLayout(). For pendingIndex it also needs a local variable, because the value must survive the reset that precedes setIndexLayout(). In all three cases the request is taken back before it is acted on, but only the order of the statements expresses that.

The order matters because the work can lead back to the same members. printListLayout() can probably start a render, and a render is itself a busy operation whose end calls runDeferred() again. If someone moved the reset of listRereadPending below the call, the nested run would find the flag still set and reread the list again. A request made during the call would also be wiped out by the late reset. Nothing in the present lines warns about either mistake.

std::exchange says exactly what is meant: store the new value and hand back the old one. With `if (std::exchange(listRereadPending, false))` the flag is already false when printListLayout() starts, and there is no separate reset to misplace. The function comes from <utility>, which the std::move in dropData() already needs, so I expect no new include. A small helper that takes a flag would do the same job, but it would only give a standard function a second name.

Take pendingIndex equal to 2 with no operation running. Today index becomes 2, pendingIndex becomes -1, and setIndexLayout(2) runs. With `setIndexLayout(std::exchange(pendingIndex, -1))` the argument is evaluated before the function body is entered, so pendingIndex is -1 and the parameter is 2 at the same point as before. With pendingIndex equal to -1 the condition fails in both forms. The condition must stay a plain read, though: if the page is busy, the index has to remain stored for a later run, so the exchange belongs in the call and not in the test.

renderMissing() has the widest gap between test and reset. pastPresent reads openedSinceCheck before the isBusy() check, while the reset sits inside the branch for a page that is not busy. I move the computation of pastPresent into that branch, where it is used. The exchange has to be the first operand of the && chain, because a later position would be skipped whenever followsPresent() is false, and the flag would then stay set. As the first operand it clears the flag on every pass that is not busy, as today, and a busy pass leaves it alone, also as today. followsPresent() and isMomentFree() are const queries, so not asking them on a busy page loses nothing.

repaint() and render() are the simple cases. In repaint(), renderScheduled becomes true and the single-shot timer starts only if it was false before, so several repaints before the timer fires still lead to one call of renderMissing(). In render(), the branch for a cancelled render clears renderCancelled as it is entered, and it still returns an empty Result without a note. If the flag is false, the exchange writes false over false and the function goes on to result.rendered.

The setters compare, return, assign and emit, which is the same read and replacement spread over four lines. If m_isEdit is true and setIsEdit(true) is called, today's code returns at the comparison. The new code stores true again, gets true back, finds it equal to value and emits nothing. With setIsEdit(false) the old value true differs from false, so isEditChanged() is emitted once, after the member has changed, in both forms.

setRenderingItem() needs one more thought because key is a const reference. std::exchange moves the old string out before it assigns the new one, so key must not refer to m_renderingItem itself. The callers probably pass a name from the chart item or an empty string, which would be safe, but I should check that. Storing an equal QString again costs next to nothing.

dropData() is the pointer version of the same step. It tests data, then releases it to a raw pointer and wraps that in a shared_ptr. Moving the unique_ptr into the shared_ptr takes the object and leaves data null in one statement, and the null test can then look at old. The comment about freeing on a worker moves down to the thread pool call it explains. Nothing is queued when there was no data, as before.

No caller should notice any of this, so existing tests should pass unchanged. Tests worth having here would pin the order: a list reread requested during a running operation happens once after it ends, a layout index chosen meanwhile is applied once, and isEditChanged() stays silent for an equal value. I also put a short comment into runDeferred() that gives the reason for withdrawing a request first, since the code alone shows the order but not why it matters.

@@ -167,10 +167,8 @@
 
 void PrintView::setIsEdit(bool value)
 {
-    if (value == m_isEdit)
-        return;
-    m_isEdit = value;
-    emit isEditChanged();
+    if (std::exchange(m_isEdit, value) != value)
+        emit isEditChanged();
 }
 
 void PrintView::setIndexLayout(int index)
@@ -236,10 +234,8 @@
     if (!isVisible())
         return;
     showPreview();
-    if (!renderScheduled) {
-        renderScheduled = true;
+    if (!std::exchange(renderScheduled, true))
         QTimer::singleShot(0, this, &PrintView::renderMissing);
-    }
 }
 
 void PrintView::renderMissing()
@@ -248,10 +244,10 @@
     if (!isVisible())
         return;
     const QString key = LayoutCache::key(currentLayoutPath());
-    // A page rendered a while ago shows a past present.
-    const bool pastPresent = openedSinceCheck && mediator->followsPresent() && !pageCache.isMomentFree(currentLayoutPath());
     if (!isBusy()) {
-        openedSinceCheck = false;
+        // A page rendered a while ago shows a past present.
+        const bool pastPresent = std::exchange(openedSinceCheck, false) && mediator->followsPresent()
+                                 && !pageCache.isMomentFree(currentLayoutPath());
         if (pastPresent && key != failedKey) {
             dropData();
             regenerateCurrent();
@@ -272,10 +268,8 @@
 
 void PrintView::setRenderingItem(const QString &key)
 {
-    if (key == m_renderingItem)
-        return;
-    m_renderingItem = key;
-    emit renderingItemChanged();
+    if (std::exchange(m_renderingItem, key) != key)
+        emit renderingItemChanged();
 }
 
 bool PrintView::regenerateCurrent()
@@ -310,9 +304,8 @@
     ++renderCount;
     pageCache.keepOnly(layoutList.paths());
     pageCache.forgetLatest();
-    if (renderCancelled) {
+    if (std::exchange(renderCancelled, false)) {
         // Asked for again when next wanted, without a note: nobody waits for it any more.
-        renderCancelled = false;
         return LayoutRenderer::Result();
     }
     if (result.rendered) {
@@ -329,11 +322,11 @@
 
 void PrintView::dropData()
 {
-    if (!data)
+    std::shared_ptr<ReportChartData> old = std::move(data);
+    if (!old)
         return;
     // Freed on a worker: the caches of an extreme layout (decades of periods, the series of a
     // graph of many points) take a tenth of a second to free. Nothing else points to it any more.
-    std::shared_ptr<ReportChartData> old(data.release());
     QThreadPool::globalInstance()->start(QRunnable::create([old = std::move(old)]() mutable { old.reset(); }));
 }
 
@@ -517,17 +510,12 @@
 
 void PrintView::runDeferred()
 {
-    if (staleRendersPending) {
-        staleRendersPending = false;
+    // Each request is withdrawn before it is acted on: acting on it may run an operation whose
+    // end comes here again.
+    if (std::exchange(staleRendersPending, false))
         dropStaleRenders();
-    }
-    if (listRereadPending) {
-        listRereadPending = false;
+    if (std::exchange(listRereadPending, false))
         printListLayout();
-    }
-    if (pendingIndex >= 0 && !isBusy()) {
-        const int index = pendingIndex;
-        pendingIndex = -1;
-        setIndexLayout(index);
-    }
-}
+    if (pendingIndex >= 0 && !isBusy())
+        setIndexLayout(std::exchange(pendingIndex, -1));
+}
